Several print layout tests pass even when the code they cover is wrong. Expectations placed inside a setup dialog callback prove nothing if the dialog never opens. Report margins with three equal sides hide a mix-up between those sides. Some expected orientations match the value the settings start with. Make the page rectangle, printer switching and report setup tests fail in such cases. The report setups should also be tested with a cancelled and a failing dialog when no printer is installed. Keep the existing checks; the program itself must not change.

The weakness here is in the tests' own logic. The expectations are correct, but several are built so that a wrong program satisfies them too. I see three causes: checks that run only if a callback is called, input values that are equal where they should differ, and starting values that already match the expected result.

The callback problem sits in `RunExpecting`. It compares the return value of `setup()` for OK and cancel, and expects a `std::runtime_error` for the error case. It never learns whether the dialog ran. A setup that returns false without opening its dialog satisfies the cancel branch, and the expectations inside the callback, such as `EXPECT_EQ(p.Current, "Lists")`, are then silently skipped.

The error branch has a related gap. `EXPECT_THROW` accepts any `std::runtime_error`, so an error raised by the setup itself, before the dialog opens, looks the same as the dialog's own error. The header promises that the dialog's error goes on to the caller, so the test should recognise that particular error by its text, "dialog failed".

I want the counting in `RunExpecting` rather than in each test. It can hand the setup a `finish` function that increments a counter and then calls `Finish(end)`, and after either branch it expects the counter to be 1. A local counter in each test would also work, but then each new test would have to remember to declare, increment and check it. With `finish` passed in, the callback needs it to end the dialog at all.

For the error branch I use a `try` block with `ADD_FAILURE()` after the call and a handler for `std::runtime_error` that compares `what()`. This is no looser than `EXPECT_THROW`: a call that returns normally still fails, and an exception of another type still leaves the function and fails the test. The setup is still called exactly once in each branch, which matters because it changes the printers and the settings.

The second cause is equal values. The report page setup test stores `{1000, 300, 300, 300}` and, inside the dialog, looks only at `Left` and `Top`. Suppose the right and bottom margins were exchanged on the way into the dialog. Today the dialog still gets 300 for both, and neither is checked there anyway. With `{1000, 300, 400, 200}` and all four sides compared, the exchange delivers 200 as the right margin where 400 is expected, and the test fails.

Comparing all four sides is needed in the dialog, after the dialog and in the printer setup test, so a small helper is worthwhile. The dialog gets a `PrintMargins` while the settings hold a `Margins`; these are distinct types with the same member names, so the helper takes the actual value as a template parameter. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which comparison it came from.

The page rectangle test has the same flaw. Its call with 100 and 200 dpi uses 1000 for all four margins, so exchanging left and right still gives `{100, 200, 900, 1800}`. With margins `{1000, 750, 2000, 1500}` on the same page, the correct result is `{100, 150, 800, 1700}`, while an exchange of left and right gives `{200, 150, 900, 1700}`. Because the two resolutions differ, a side measured with the wrong one shows up as well.

That same call passes a text distance of 7 mm but never looks at `Text`. I check the distance at 600 dpi in both directions, where 7 / 25.4 * 600 is 165.35 and therefore 165 dots. For the call with different resolutions I check only the left and right edges of the text, which the header fixes at 2 and 4 dots inside the page. The header does not say which resolution the vertical distance uses, so I do not want a test to decide that.

The third cause is starting values. In the printer setup test the graphics printer is in landscape, so `MainPrinterOrientation` is expected to be false afterwards. A fresh settings instance already holds false, so the check would pass even if the orientation were never stored. Setting it to true before the run means that only an actual store can produce the expected false.

The same test carries a comment saying that the printer picked in the dialog must not end up as the graphics printer, but next to it only `ListPrinter` is compared. I add the comparison of `GraphicsPrinter` with "Graphics" that the comment describes. The margins there are also checked through `Left` alone, although the comment says the setup leaves them alone, so they get the full comparison too.

For printer switching with nothing installed, only the graphics printer's name is checked. The header says that nothing happens in that state and that `SelectGraphicsPrinter` is the mirror image of `SelectListPrinter`. I therefore store both orientations as false while the record is in portrait, call both functions, and expect the stored names and orientations as well as the record to stay as they were.

The test of the setups without a printer needs the most restructuring. Its dialogs return true or false directly, so nothing there counts the runs, and the error case is missing. I route all its dialogs through `RunExpecting` and run both setups with a cancelled and with a failing dialog between the two confirmed runs. The cancelled page setup leaves the orientation untouched in its callback, because the header states only for the margins that they are stored on OK alone. The final page setup still opens in portrait, since the stored orientation is true up to then, and it is now checked for all four margins. The comment that speaks of three runs has to change, since there are six.

Every expectation I add comes from the header's description of these functions or from a check that already stands, so the tests should pass with the program as it is. Before relying on them, it would be worth temporarily exchanging two margins or skipping a dialog in the implementation, to confirm that the tests now fail as intended.

@@ -70,6 +70,16 @@
     // the bottom margin is measured with the vertical resolution
     const PrintPageLayout m = ComputePrintPageLayout(1000, 2000, 100, 200, {1000, 1000, 1000, 1000}, 7);
     EXPECT_EQ(m.Page, (TRect{100, 200, 900, 1800}));
+    // Another margin on each side, so that two sides that are mixed up, or measured with the wrong
+    // resolution, give another rectangle.
+    const PrintPageLayout n = ComputePrintPageLayout(1000, 2000, 100, 200, {1000, 750, 2000, 1500}, 7);
+    EXPECT_EQ(n.Page, (TRect{100, 150, 800, 1700}));
+    EXPECT_EQ(n.Text.Left, 102);
+    EXPECT_EQ(n.Text.Right, 796);
+    // 7 / 25.4 * 600 = 165.35: the text of a page with objects lies closer to the rules.
+    const PrintPageLayout o = ComputePrintPageLayout(4960, 7015, 600, 600, {1000, 500, 250, 750}, 7);
+    EXPECT_EQ(o.Page, (TRect{600, 300, 4810, 6565}));
+    EXPECT_EQ(o.Text, (TRect{602, 300 + 165, 4806, 6565 - 165}));
 }
 
 // The printable area begins the printer's minimum margin inside the paper: the stored defaults
@@ -123,8 +133,22 @@
     // printer must not be overwritten with an empty one.
     PrinterState none;  // no printer: nothing happens
     s.GraphicsPrinter = "kept";
+    s.ListPrinter = "kept too";
+    // Both stored orientations differ from the portrait of the record, so an orientation that is
+    // stored or set all the same would be noticed.
+    s.MainPrinterOrientation = false;
+    s.ListPrintOrientation = false;
     SelectListPrinter(none, GetUserSettings());
     EXPECT_EQ(s.GraphicsPrinter, "kept");
+    EXPECT_FALSE(s.MainPrinterOrientation);
+    EXPECT_EQ(none.Current, "");
+    EXPECT_TRUE(none.CurrentPortrait);
+    // The way back does nothing either.
+    SelectGraphicsPrinter(none, GetUserSettings());
+    EXPECT_EQ(s.ListPrinter, "kept too");
+    EXPECT_FALSE(s.ListPrintOrientation);
+    EXPECT_EQ(none.Current, "");
+    EXPECT_TRUE(none.CurrentPortrait);
 }
 
 // How a setup dialog on the list printer ends.
@@ -137,13 +161,41 @@
     return end == DialogEnd::Ok;
 }
 
-// Runs Setup and lets an error of the dialog through, as the caller sees it.
+// Runs Setup and checks its outcome as the caller sees it. Setup is given the function that its
+// dialog callback has to end with.
 template <class Setup>
 void RunExpecting(DialogEnd end, const Setup& setup) {
+    // The checks inside a dialog callback prove nothing when the callback is never called, so its
+    // runs are counted.
+    int runs = 0;
+    const auto finish = [&] {
+        ++runs;
+        return Finish(end);
+    };
     // Each branch calls the setup exactly once, which matters because it changes the printers and
     // the settings that are checked afterwards.
-    if (end == DialogEnd::Error) EXPECT_THROW(setup(), std::runtime_error);
-    else EXPECT_EQ(setup(), end == DialogEnd::Ok);
+    if (end == DialogEnd::Error) {
+        try {
+            setup(finish);
+            ADD_FAILURE() << "the error of the dialog did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "dialog failed");  // the dialog's own error, not another one
+        }
+    } else {
+        EXPECT_EQ(setup(finish), end == DialogEnd::Ok);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+// Compares all four sides. The dialogs get PrintMargins and the settings hold Margins, which have
+// the same members.
+template <class AnyMargins>
+void ExpectMargins(const char* where, const AnyMargins& actual, const Margins& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
 }
 
 TEST(PrintLayoutTest, ReportPageSetupStoresTheMarginsOnOkAndAlwaysSwitchesBack) {
@@ -155,19 +207,20 @@
         TUserSettings& s = GetUserSettings();
         s.ListPrinter = "Lists";
         s.ListPrintOrientation = false;
-        s.ReportMargins = {1000, 300, 300, 300};
+        // No two sides are equal, so sides that are mixed up are noticed.
+        const Margins stored{1000, 300, 400, 200};
+        s.ReportMargins = stored;
         PrinterState printers{{"Graphics", "Lists"}, "Graphics", true, true};
-        RunExpecting(end, [&] {
+        RunExpecting(end, [&](const auto& finish) {
             return RunReportPageSetup(printers, GetUserSettings(), [&](PrinterState& p, PrintMargins& m) {
                 EXPECT_EQ(p.Current, "Lists");  // the dialog runs on the list printer
                 EXPECT_FALSE(p.CurrentPortrait);
-                EXPECT_EQ(m.Left, 1000);
-                EXPECT_EQ(m.Top, 300);
+                ExpectMargins("in the dialog", m, stored);
                 // The dialog changes margins and orientation before its outcome is known. After
                 // cancel or an error these edits must be gone.
                 m = {500, 600, 700, 800};
                 p.CurrentPortrait = true;
-                return Finish(end);
+                return finish();
             });
         });
         EXPECT_EQ(printers.Current, "Graphics");  // switched back on every way out
@@ -178,10 +231,7 @@
         // The orientation was false before and the dialog set it to true, so the stored value must
         // equal ok.
         EXPECT_EQ(s.ListPrintOrientation, ok);  // a cancelled dialog's orientation is not stored
-        EXPECT_EQ(s.ReportMargins.Left, ok ? 500 : 1000);
-        EXPECT_EQ(s.ReportMargins.Top, ok ? 600 : 300);
-        EXPECT_EQ(s.ReportMargins.Right, ok ? 700 : 300);
-        EXPECT_EQ(s.ReportMargins.Bottom, ok ? 800 : 300);
+        ExpectMargins("after the dialog", s.ReportMargins, ok ? Margins{500, 600, 700, 800} : stored);
     }
 }
 
@@ -192,17 +242,21 @@
         TUserSettings& s = GetUserSettings();
         s.ListPrinter = "Lists";
         s.ListPrintOrientation = false;
-        s.ReportMargins = {1000, 300, 300, 300};
+        const Margins stored{1000, 300, 400, 200};
+        s.ReportMargins = stored;
+        // Fresh settings hold false here, which is also the value expected below. Starting from
+        // true, only the landscape of the graphics printer can bring it there.
+        s.MainPrinterOrientation = true;
         // The graphics printer is in landscape here while the dialog chooses portrait, so an
         // orientation that is not restored would be noticed.
         PrinterState printers{{"Graphics", "Lists", "Other"}, "Graphics", false, true};
-        RunExpecting(end, [&] {
+        RunExpecting(end, [&](const auto& finish) {
             return RunReportPrinterSetup(printers, GetUserSettings(), [&](PrinterState& p) {
                 EXPECT_EQ(p.Current, "Lists");
                 EXPECT_FALSE(p.CurrentPortrait);
                 p.Current = "Other";  // the user picks another printer in portrait
                 p.CurrentPortrait = true;
-                return Finish(end);
+                return finish();
             });
         });
         EXPECT_EQ(printers.Current, "Graphics");
@@ -213,9 +267,10 @@
         // The printer picked in the dialog becomes the list printer. It must not end up as the
         // graphics printer, although it was the current one when the dialog closed.
         EXPECT_EQ(s.ListPrinter, ok ? "Other" : "Lists");
+        EXPECT_EQ(s.GraphicsPrinter, "Graphics");
         // This setup deals with the printer only and leaves the report margins alone, even after
         // OK.
-        EXPECT_EQ(s.ReportMargins.Left, 1000);
+        ExpectMargins("after the dialog", s.ReportMargins, stored);
     }
 }
 
@@ -229,30 +284,51 @@
     // not switch by name.
     PrinterState pdf;  // no printer installed: the PDF printer, in the graphics orientation
     pdf.CurrentPortrait = true;
-    EXPECT_TRUE(RunReportPrinterSetup(pdf, GetUserSettings(), [](PrinterState& p) {
-        EXPECT_FALSE(p.CurrentPortrait);  // shown in the list orientation
-        p.CurrentPortrait = true;
-        return true;
-    }));
+    const Margins stored{1000, 300, 400, 200};
+    s.ReportMargins = stored;
+    RunExpecting(DialogEnd::Ok, [&](const auto& finish) {
+        return RunReportPrinterSetup(pdf, GetUserSettings(), [&](PrinterState& p) {
+            EXPECT_FALSE(p.CurrentPortrait);  // shown in the list orientation
+            p.CurrentPortrait = true;
+            return finish();
+        });
+    });
     EXPECT_TRUE(s.ListPrintOrientation);
-    // The second dialog asks for landscape but is cancelled, so the portrait stored by the first
-    // one stays.
-    EXPECT_FALSE(RunReportPrinterSetup(pdf, GetUserSettings(), [](PrinterState& p) {
-        p.CurrentPortrait = false;
-        return false;
-    }));
-    EXPECT_TRUE(s.ListPrintOrientation);
+    for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::Error}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // This dialog asks for landscape but is not confirmed, so the portrait stored by the
+        // first one stays.
+        RunExpecting(end, [&](const auto& finish) {
+            return RunReportPrinterSetup(pdf, GetUserSettings(), [&](PrinterState& p) {
+                EXPECT_TRUE(p.CurrentPortrait);
+                p.CurrentPortrait = false;
+                return finish();
+            });
+        });
+        EXPECT_TRUE(s.ListPrintOrientation);
+        // The margins of a page setup that is not confirmed are dropped in the same way.
+        RunExpecting(end, [&](const auto& finish) {
+            return RunReportPageSetup(pdf, GetUserSettings(), [&](PrinterState&, PrintMargins& m) {
+                ExpectMargins("in the dialog", m, stored);
+                m = {1, 2, 3, 4};
+                return finish();
+            });
+        });
+        ExpectMargins("after the dialog", s.ReportMargins, stored);
+    }
     // The page setup opens with the orientation that the printer setup stored, which shows that
     // both share one setting.
-    EXPECT_TRUE(RunReportPageSetup(pdf, GetUserSettings(), [](PrinterState& p, PrintMargins& m) {
-        EXPECT_TRUE(p.CurrentPortrait);
-        m = {1, 2, 3, 4};
-        p.CurrentPortrait = false;  // kept as an installed printer's would be
-        return true;
-    }));
-    EXPECT_EQ(s.ReportMargins.Bottom, 4);
+    RunExpecting(DialogEnd::Ok, [&](const auto& finish) {
+        return RunReportPageSetup(pdf, GetUserSettings(), [&](PrinterState& p, PrintMargins& m) {
+            EXPECT_TRUE(p.CurrentPortrait);
+            m = {1, 2, 3, 4};
+            p.CurrentPortrait = false;  // kept as an installed printer's would be
+            return finish();
+        });
+    });
+    ExpectMargins("after the confirmed dialog", s.ReportMargins, {1, 2, 3, 4});
     EXPECT_FALSE(s.ListPrintOrientation);
-    // None of the three runs may store anything for the graphics printer, since no printer was
+    // None of these six runs may store anything for the graphics printer, since no printer was
     // switched.
     EXPECT_EQ(s.GraphicsPrinter, "kept");
     EXPECT_TRUE(s.MainPrinterOrientation);
